The screenshot run pictures the orders list on "همه" only, and always with a full order history. The unpaid, incomplete and canceled tabs are never pictured, nor is the list of a venue that has no orders yet, so a broken layout there goes unseen. Please picture those three tabs at 1300 px, and the empty list at 1300 and 800 px. The existing pictures should also prove their content before they are saved: the hub's hover text names the order's dishes, and the customer search is open with rows left. The existing picture names stay.

The screenshot run exists so that someone can look at the pages as a user meets them, and its value depends on which states it reaches. For the orders list it reaches one: the route "/orders?type=2" with the customer search open, at 1300 and 800 px. The page itself has four tabs, unpaid, incomplete, all and canceled, with list types 0 to 3, and it shows a text in place of the table when a tab has no orders. Three tabs and the empty text are therefore missing from the pictures.

The three missing tabs are a matter of opening more routes. The empty list is different, because the fixture stands in the way. SetUp loads the twelve tables and goes straight on to store an order history, so every test body starts with a busy restaurant. No test can picture a new venue unless it deletes rows first.

I see two ways around that. One is a second fixture class that repeats the window title, the rights and the venue but leaves the orders out. That duplicates the twelve tables and the skip outside a screenshot run, and the two copies would drift apart. The other is to end SetUp after the venue and give the order history its own method, which a test calls when it wants orders. I take the second: the history code stays as it is, and the fixture gains only a method boundary, storeOrders.

Another shortcut would be a list type outside 0 to 3, which also leads to the empty text. I prefer a real tab of a venue without orders, because that is what a new restaurant sees on its first day. The picture then shows a state that users actually meet, not a route that nobody follows.

Moving the history out of SetUp has one consequence for failures. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper called from the body only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test that cannot load its orders stops before it opens a page. Both existing tests need this call as their first statement, otherwise the hub would have no incomplete orders to hover over.

The comments have to follow the move. The class comment says that the database is filled once per test, which is no longer true of a test that skips storeOrders, so it now describes the venue and says who calls the method. The remark that the values come from the loop index belongs above storeOrders. The search test's comment says that the customer names are written in SetUp, and that has to name the new method too.

While I am in the hub test, two of its checks are weaker than the code around them needs. The test asserts that the incomplete list is not empty and then takes rows()[1]. If the list held exactly one row, the present ASSERT_FALSE would pass and the next line would read past the end of a std::vector, which is undefined behaviour. With ASSERT_GE against 2, the same single row gives 1 against 2 and a readable failure. With two or more rows, both versions go on to the hover.

The second weak check is the hover text. Today the test expects only that hoverLabel() is not null, so a label with an empty text would be accepted and saved as hub_1300. The label is a QLabel that carries the order's lines, and the stored orders have tea and cake as their dishes. I check that its text contains "چای ماسالا" and "کیک شکلاتی". An empty text then fails both checks, and a text with the two lines passes. I leave the quantities out, because how their digits are written is the label's own affair.

That check reads through the pointer, so the null check before it has to become an ASSERT_NE. Otherwise a missing label would crash the test instead of failing it. The assertion still covers the case that the present line covers, and it only stops the test earlier when there is no label at all.

The search test has a similar gap. It clicks the customer heading, advances the clock by kSearchBoxMs, inserts "ی" and takes the picture, but nothing confirms that the box is open or that rows are left. If the click failed to open the box, the run would still save orders_all_search_1300 under a name that promises a search. I add a check of isSearchBoxOpen and one that rowCards() is not empty. The second holds because each customer name contains that letter, for example "علی رضایی".

For the tabs I use one test that loops over the list types 0, 1 and 3, each with a picture name: orders_unpaid, orders_incomplete and orders_canceled. Type 2 stays out because the search test already pictures it. The loop checks page->type() after opening, so a navigator that kept the previous page would not pass as the next tab. SCOPED_TRACE names the tab in a failure, since the three passes share the same lines.

Each of these tabs must also show at least one row card, otherwise its picture would say little. The history has what they need: its statuses include pending, confirmed and processing as well as canceled, and it probably mixes paid and unpaid orders throughout. I do not pin exact counts. How a tab treats, say, a canceled order that was never paid is a rule of the list's reader, and a screenshot test is the wrong place to fix it.

The empty test calls only reloadOrders, so the controllers read a database without orders, and it opens "/orders?type=2" at both widths. It expects table() to be null, because the page returns none while its empty text stands, and emptyLabel() to exist and be visible. Like the search test, it resizes again after opening, since the wide page can hold the window above 800 px until the new page replaces it. I leave the wording of the text to the picture.

I do not add an empty picture of the hub. Whether the hub keeps its incomplete list on a wide window without orders, or shows something else there, still has to be checked in that screen, and I do not want to pin a guess. The names hub_1300, hub_500 and the two orders_all_search pictures stay as they are, so anyone who compares runs by file name finds the same files plus five new ones.

@@ -2,8 +2,11 @@
 // (app_order_lists_screenshots, under Xvfb): the hub at 1300 px with busy and
 // free tiles and the incomplete list with a row's hover text, at 500 px with
 // the tiles alone; the orders list on "همه" with the customer search open,
-// at 1300 and 800 px. Saved under build/screenshots/order_lists.
+// at 1300 and 800 px; its unpaid, incomplete and canceled tabs at 1300 px; the
+// list of a venue without orders at 1300 and 800 px. Saved under
+// build/screenshots/order_lists.
 #include <QLineEdit>
+#include <utility>
 
 #include "app/screens/order_lists/order_lists_fixture.h"
 #include "support/screen_check.h"
@@ -21,9 +24,8 @@
 using mezalo::Json;
 using testing_support::checkedScreenshot;
 
-// Fills the local database with a mixed order history once per test, before a page is opened. The
-// values all come from the loop index, not from random numbers, so apart from the clock times the
-// same rows turn up in every run.
+// A venue of twelve tables, signed in with the rights of the order pages. SetUp stores no orders: a
+// test that pictures a working restaurant calls storeOrders before it opens a page.
 class OrderListsScreenshots : public OrderListsFixture {
 protected:
   void SetUp() override {
@@ -46,6 +48,11 @@
                {10, nullptr},
                {11, nullptr},
                {12, nullptr}});
+  }
+
+  // Fills the local database with a mixed order history. The values all come from the loop index,
+  // not from random numbers, so apart from the clock times the same rows turn up in every run.
+  void storeOrders() {
     static const char* const names[] = {"مریم احمدی", "علی رضایی", "زهرا محمدی", "رضا کریمی", "سارا حسینی"};
     static const char* const states[] = {"pending", "confirmed", "processing"};
     static const char* const later[] = {"delivered", "delivered", "canceled", "delivered", "processing"};
@@ -81,17 +88,23 @@
 }  // namespace
 
 TEST_F(OrderListsScreenshots, HubWideAndNarrow) {
+  ASSERT_NO_FATAL_FAILURE(storeOrders());
   window->resize(1300, 860);
   auto* hub = open<mezalo::OrderHubScreen>(QStringLiteral("/orders-first"));
   ASSERT_NE(hub, nullptr);
   testing_support::pumpEvents();
-  ASSERT_FALSE(hub->incompleteTable()->rows().empty());
+  // The second row is the one hovered below.
+  ASSERT_GE(hub->incompleteTable()->rows().size(), 2u);
   mezalo::hub::HoverableDataRow* row = hub->incompleteTable()->rows()[1];
   // The event goes to the native window, so the point inside the row has to be mapped to window
   // coordinates first.
   QTest::mouseMove(window->windowHandle(), row->mapTo(window.get(), QPoint(row->width() / 3, 40)));
   testing_support::pumpEvents();
-  EXPECT_NE(row->hoverLabel(), nullptr);
+  ASSERT_NE(row->hoverLabel(), nullptr);
+  // Every stored order has these two lines, so the text must name both whichever order the row shows.
+  const QString hoverText = row->hoverLabel()->text();
+  EXPECT_TRUE(hoverText.contains(QStringLiteral("چای ماسالا"))) << hoverText.toStdString();
+  EXPECT_TRUE(hoverText.contains(QStringLiteral("کیک شکلاتی"))) << hoverText.toStdString();
   EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("order_lists"), QStringLiteral("hub_1300")));
 
   // Takes the pointer off the row before the narrow picture is taken.
@@ -107,6 +120,7 @@
 }
 
 TEST_F(OrderListsScreenshots, OrdersListWithASearchWideAndNarrow) {
+  ASSERT_NO_FATAL_FAILURE(storeOrders());
   for (int width : {1300, 800}) {
     window->resize(width, 860);
     auto* page = open<mezalo::OrdersScreen>(QStringLiteral("/orders?type=2"));
@@ -120,13 +134,55 @@
     // The search box opens over kSearchBoxMs on the test clock, so the time is advanced here by
     // hand, not waited for.
     clock.advance(mezalo::DurvanTable::kSearchBoxMs);
-    // Each customer name written in SetUp contains this letter, so the search still leaves rows to
-    // picture.
+    // Each customer name written in storeOrders contains this letter, so the search still leaves
+    // rows to picture.
     customer->searchField()->lineEdit()->insert(QStringLiteral("ی"));
     testing_support::pumpEvents();
+    EXPECT_TRUE(page->table()->headerCell(3)->isSearchBoxOpen());
+    EXPECT_FALSE(page->table()->rowCards().empty());
     EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("order_lists"),
                                   QStringLiteral("orders_all_search_%1").arg(width)));
   }
 }
 
+TEST_F(OrderListsScreenshots, OrdersListOnTheOtherTabs) {
+  ASSERT_NO_FATAL_FAILURE(storeOrders());
+  // The list type in the route and the tab's name in the picture's. Type 2, "همه", is pictured with
+  // the search above.
+  static const std::pair<int, const char*> otherTabs[] = {{0, "unpaid"}, {1, "incomplete"}, {3, "canceled"}};
+  for (const auto& [listType, name] : otherTabs) {
+    SCOPED_TRACE(name);
+    window->resize(1300, 860);
+    auto* page = open<mezalo::OrdersScreen>(QStringLiteral("/orders?type=%1").arg(listType));
+    ASSERT_NE(page, nullptr);
+    testing_support::pumpEvents();
+    // The page of the tab asked for, not the one of the pass before.
+    EXPECT_EQ(page->type(), listType);
+    ASSERT_NE(page->table(), nullptr);
+    EXPECT_FALSE(page->table()->rowCards().empty());
+    EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("order_lists"),
+                                  QStringLiteral("orders_%1").arg(QString::fromLatin1(name))));
+  }
+}
+
+TEST_F(OrderListsScreenshots, OrdersListWithoutOrdersWideAndNarrow) {
+  // No storeOrders here: the controllers read a venue that has not taken an order yet.
+  ASSERT_NO_FATAL_FAILURE(reloadOrders());
+  for (int width : {1300, 800}) {
+    SCOPED_TRACE(width);
+    window->resize(width, 860);
+    auto* page = open<mezalo::OrdersScreen>(QStringLiteral("/orders?type=2"));
+    ASSERT_NE(page, nullptr);
+    // Repeated for the same reason as in the search test: the wide page can hold the window.
+    window->resize(width, 860);
+    testing_support::pumpEvents();
+    // The empty text stands in place of the table.
+    EXPECT_EQ(page->table(), nullptr);
+    ASSERT_NE(page->emptyLabel(), nullptr);
+    EXPECT_TRUE(page->emptyLabel()->isVisible());
+    EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("order_lists"),
+                                  QStringLiteral("orders_empty_%1").arg(width)));
+  }
+}
+
 }  // namespace view_test
